When ASlowFullScreenLoadIsWaitedForFromItsThirtiethFrame stops at its failed ASSERT_TRUE, the read delay it set stays on, so later tests in the same process can run with slowed file reads. The delay must end with the test, however the test body is left.

The test calls PlatDelayReadCompletion(200) and puts the value back with PlatDelayReadCompletion(0) only after its second loop. Between the two calls stands ASSERT_TRUE(loader.IsBusy()), and a failed gtest ASSERT returns from the test body at once. The setting is a plain function call with no owner, so it is probably global to the process. On that early return nothing in the test restores it.

Take a run where the loader never becomes busy within the five frames of the first loop. At present the assertion fails, the body returns, and the delay is still 200 for the fixture's teardown and for whatever test runs next. One real failure can then bring slow or misleading results elsewhere. With a scoped object holding the delay, the same failure runs its destructor on the way out, and the delay is 0 before teardown starts. When the assertion holds, the delay is 200 through both loops and 0 from the checks onwards, as it is today.

I could reset the delay in the fixture's TearDown, but then the fixture has to know about a setting that one test uses, and the set and the reset sit far apart. A small class beside the test constants keeps them together. I also give it an End function, because the present code lifts the delay before the final checks and I want to keep that point. Relying on the destructor alone would stretch the delay to the end of the body, and wrapping the loops in a block would hide log and counter from the checks below. After End the destructor sets 0 a second time, which is harmless.

Copying is deleted, since a copy that goes away early would lift the delay while the original is still meant to hold it. The expectations stay as they are, including the count of 29 and the single waiting line. I add no separate test, because covering the early return would need a test that fails on purpose.

@@ -25,6 +25,18 @@
 const cGUID SECOND(0xC14, 0x3);    // double buffered, like WINDOWED
 const cGUID MISSING(0xC14, 0x4);   // configured, no file
 const cGUID UNKNOWN(0xC14, 0x9);   // in no configuration
+
+// Delays the completion of file reads until End or the end of its scope, so that a test that
+// stops at a failed ASSERT leaves no delay to the tests after it.
+class cScopedReadDelay {
+public:
+    explicit cScopedReadDelay(int delay) { PlatDelayReadCompletion(delay); }
+    ~cScopedReadDelay() { End(); }
+    cScopedReadDelay(const cScopedReadDelay&) = delete;
+    cScopedReadDelay& operator=(const cScopedReadDelay&) = delete;
+
+    void End() { PlatDelayReadCompletion(0); }
+};
 
 class StreamedCinematicTest : public CinematicTest {
 protected:
@@ -268,7 +280,7 @@
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     gcStreamedCinematic::Play(m_pMap, FULL);
     // Each read of the package's file lands long after 30 frames have gone by.
-    PlatDelayReadCompletion(200);
+    cScopedReadDelay readDelay(200);
     for (int frame = 0; frame < 5 && !loader.IsBusy(); ++frame) gcStreamedCinematic::UpdateLoading(m_pMap);
     ASSERT_TRUE(loader.IsBusy());
     m_pMap->SetMapFlags(gcMap::MF_CINEMATIC_1000, false);
@@ -278,7 +290,7 @@
         counter = loader.GetFrameCounter();
         gcStreamedCinematic::UpdateLoading(m_pMap);
     }
-    PlatDelayReadCompletion(0);
+    readDelay.End();
     EXPECT_EQ(log.Count("Waiting for fullscreen cinematic to load."), 1);
     // The frame that counted past 29 waited until the load was done.
     EXPECT_EQ(counter, 29);
